The one-row command comparison in the repository command benchmark can charge one side for the other's work. The write-ahead log that one round leaves behind is copied into the database in the background, and that copying can run into the timed part of the next round. Each timed round should start with no checkpoint pending or running, so that the printed ratio compares the commands themselves.

`door_round` builds its `Json` arguments and then starts the clock. `raw_round` starts its clock as soon as `on_connection` has given it the connection. Neither of them considers what the previous round left running. A workspace connection has a checkpointer thread, which is woken when a lock is given back and the log has grown by `kCheckpointFrames`, which is 1000 frames. It then copies the log into the database while the caller carries on.

The effect is probably not symmetric. `raw_round` runs its whole loop of `kCommandsPerRound` transactions inside a single `on_connection` call, so nothing wakes the checkpointer until that lock is released. The accumulated log is then copied just as the next door round begins. Suppose a raw round leaves 4000 new frames, copying them takes 30 ms and building the door's arguments takes 10 ms. Under the present code, about 20 ms of that copying overlaps the door's timed section and competes with it for the disk and processor. With the wait in place, those 20 ms pass before `start` is read. If a raw round leaves only 400 frames and nothing else is pending, no checkpoint is requested and the wait returns at once.

`WorkspaceConnection` already offers `settle_checkpoints()`, which returns once nothing is asked of the checkpointer and it is not copying. I prefer it to a sleep, which would be a guess, and to running a checkpoint pragma on the connection, which would change the state of the log instead of just waiting for work already requested. I also keep the wait outside the clock. Timing it would add the cost of copying the log to the transactions, whereas callers of the connection never wait for that copying.

The position of the wait matters. In `door_round` it belongs after the arguments are built and directly before `start`; building them takes no lock, so nothing can wake the checkpointer in between. In `raw_round` it belongs before `on_connection`: from then on the lock is held, and only a lock given back wakes the checkpointer. Opening the workspace connection again to reach the handle should be cheap, because later opens answer the cached connection. If that open does fail, I throw its message as a `std::runtime_error`, in line with how a refused command ends the round. Checkpoints that the door's own commands trigger during its round still fall within its time, which is right, because they come from its own work.

The SQL, the arguments and the numbering through `next` stay as they are, but the measured times may shift, so new ratios are not strictly comparable with earlier ones. A fixed timing assertion would be fragile here. A useful check would use the connection's checkpoint probe to hold a checkpoint open and confirm that a round does not start its clock until the probe returns.

@@ -91,11 +91,23 @@
   return args;
 }
 
-// Builds all the arguments before starting the clock, so parsing the envelopes is not timed. The
-// counter carries on across rounds: the second starts at door-1000.
+// Waits until the workspace's checkpointer has nothing left to copy. Its thread is woken when a lock is
+// given back, so the log written by one round is copied while the next one runs; without this wait that
+// copying would count against the other side. Call it before the clock starts, with no lock taken and
+// given back in between.
+void wait_for_checkpoints(Workspace& w) {
+  auto handle = open_workspace_connection(w.state, w.store, "main", w.folder);
+  if (!handle) throw std::runtime_error(handle.error().message);
+  handle.value()->settle_checkpoints();
+}
+
+// Builds all the arguments before starting the clock, so parsing the envelopes is not timed, and
+// neither is the checkpoint of the round before. Checkpoints that these commands cause themselves may
+// run within the time. The counter carries on across rounds: the second starts at door-1000.
 double door_round(Workspace& w, int& next) {
   std::vector<Json> calls;
   for (int i = 0; i < kCommandsPerRound; ++i) calls.push_back(chronology_args(w.folder, next++));
+  wait_for_checkpoints(w);
   const auto start = std::chrono::steady_clock::now();
   for (const Json& args : calls) {
     const auto reply = execute_repository_command(w.state, w.store, "main", CommandArgs(kExecuteRepositoryCommand, args),
@@ -108,6 +120,9 @@
 // The same rows by hand: the entry, the revision step and the audit event, one transaction each.
 double raw_round(Workspace& w, int& next) {
   double seconds = 0;
+  // The lock is held for the whole round below, and only a lock given back wakes the checkpointer, so
+  // after this wait no checkpoint runs within the time.
+  wait_for_checkpoints(w);
   w.on_connection([&](db::Connection& c) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCommandsPerRound; ++i, ++next) {
